The benchmarks cover the vertical axis more thinly than the horizontal one. A vertical group always maps the whole section onto 512 pixels, and no group covers a linear vertical axis. I want vertical counterparts of the 4096-pixel, filtered, packed and linear horizontal groups, checked against the plain loop in the same way, so that slow or wrong vertical mapping shows up. Existing groups keep their names and settings.

RegisterY takes only a group name, isLog and isClamped. It passes the literal 512.0F to both VerticalAxis and the Y factory, and it gives RegisterMapping no selection, so every vertical group uses that function's default. A vertical group therefore cannot ask for another height, nor for the filtered or packed operation. The linear case is different: RegisterY already accepts isLog as false, but the linear groups at the end of the registration list all go through RegisterX. IOVCoordinateTransformerY declares the filtered and packed operations just as it declares the whole-section one, so these are real operations that go unmeasured.

I give RegisterY a height and a Selection, both with defaults, in the same order as the width and Selection that RegisterX passes on. The defaults are 512.0F and Selection::Whole, so a call with three arguments still describes the same axis and the same operation. I could write a separate function for filtered vertical groups, but it would repeat the factory call and could drift from this one. I could also merge RegisterX and RegisterY into one template, but they differ in both the axis function and the factory, so that would save little and make the calls harder to read.

The height has to reach both VerticalAxis and CreateTransformer. If only one of them received it, the plain loop and the transformer would map to different screens. For a value of 0 on the asinh axis with WorldMin -2000, WorldMax 262144 and Alpha 150, the present height of 512 gives about 365.04, which is stored as 365. With a height of 4096 the same value gives about 2920.3, stored as 2920. The present RegisterY can only produce the first of these.

The linear groups exercise a different formula. For a value of 10000 on a 512-pixel vertical axis, the unclamped form gives about 488.74, stored as 488. The clamped form adds half a pixel and gives about 489.24, stored as 489. The new LinearToPixelsY and LinearToPixelsYInScreen groups cover these two forms, whereas the present linear groups measure only the horizontal direction. The filtered and packed vertical groups use a clamped axis, as LinearToPixelsFiltered and LinearToPixelsPacked do.

RegisterMapping probably needs no change, because it already takes a selection and works with either transformer type. What should be pinned down is that each new group's pixels equal those of the plain loop under every instruction set the machine offers, and that comparison should come with the registration. It still has to be confirmed by running the linear vertical groups, since they depend on VerticalAxis rounding exactly as the transformer does. The seven new groups come after the existing ones, so the only effects are a longer full run and seven more group names in the output.

@@ -147,10 +147,12 @@
                     selection);
 }
 
-void RegisterY(const std::string& group, bool isLog, bool isClamped) {
-    RegisterMapping(group, VerticalAxis(isLog, isClamped, 512.0F),
-                    OVCoordinateTransformerYFactory::CreateTransformer(0.0F, 512.0F, WorldMin, WorldMax,
-                                                                       Alpha, isLog, isClamped));
+void RegisterY(const std::string& group, bool isLog, bool isClamped, float height = 512.0F,
+               Selection selection = Selection::Whole) {
+    RegisterMapping(group, VerticalAxis(isLog, isClamped, height),
+                    OVCoordinateTransformerYFactory::CreateTransformer(0.0F, height, WorldMin, WorldMax, Alpha,
+                                                                       isLog, isClamped),
+                    selection);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -167,6 +169,15 @@
     RegisterX("LinearToPixelsInScreen", false, true);
     RegisterX("LinearToPixelsFiltered", false, true, 512.0F, Selection::Filtered);
     RegisterX("LinearToPixelsPacked", false, true, 512.0F, Selection::Packed);
+    // The same cases on the vertical axis. Its rows count downward, so the scale is negative and low
+    // values are clamped to the last row instead of the first.
+    RegisterY("AsinhTo4096PixelsY", true, false, 4096.0F);
+    RegisterY("AsinhToPixelsYFiltered", true, true, 512.0F, Selection::Filtered);
+    RegisterY("AsinhToPixelsYPacked", true, true, 512.0F, Selection::Packed);
+    RegisterY("LinearToPixelsY", false, false);
+    RegisterY("LinearToPixelsYInScreen", false, true);
+    RegisterY("LinearToPixelsYFiltered", false, true, 512.0F, Selection::Filtered);
+    RegisterY("LinearToPixelsYPacked", false, true, 512.0F, Selection::Packed);
     return true;
 }();
 
